The tests of a game stopped while it is ending cover one request, SIGTERM, and one pair, SIGTERM followed by SIGINT. Ctrl+C as the first request is not tested, nor is Ctrl+C pressed twice, nor SIGTERM after Ctrl+C. A request that arrives while the game is already stopped is not tested either. Players and shells do all of these, and a mistake there could cost a save or report the wrong end. Please cover these cases with the same checks on exit code or ending signal, output and save, and keep the two present cases under their names.

The two present tests each fix their signals in the body. `TheGameEndsAsTheRequestDoesOnceContinued` sends SIGTERM, waits until the quit watch counts, stops the game, continues it and expects exit code 0. `ASecondRequestEndsTheGameOnceTheSaveIsWhole` sends SIGTERM and then SIGINT, and expects the game to end by SIGINT. The opening comment speaks more generally, of a game "asked to end" and of "the second request's signal", but the tests hold that statement for one choice of signals.

That leaves a real hole in the second test. A game that ended by SIGINT after any second request would pass it, because SIGINT is the expected answer in the one pair tried. With SIGINT first and SIGTERM second, the right answer is SIGTERM, and both a hard-coded SIGINT and a mistaken use of the first request's signal would fail. With SIGINT twice, the test shows that a repeated signal counts as a second request and is not dropped as a duplicate.

The single request has the same limit. The comment above the second test calls SIGINT "a second Ctrl+C", which implies that a first Ctrl+C is a request of the ordinary kind. I take it that the game treats SIGINT as it treats SIGTERM there, so one SIGINT should also give exit code 0, empty output and a whole save. That is probably the commonest way a player at a terminal asks the game to end, so it deserves its own case.

The third gap is the order of stop and request. In both present tests the game has taken its request before `stop_and_continue` sends SIGSTOP. Someone can just as well press Ctrl+Z first and send SIGTERM from another shell afterwards. The kernel keeps that SIGTERM pending until SIGCONT, so the game receives it only when it runs again. The outcome should match that of any single request: exit code 0, nothing in the output and the first slot saved.

For the signal combinations I turn the two test bodies into member functions of the fixture, `expect_one_request_ends_it` and `expect_a_second_request_ends_it`, which take the signals as arguments. The waits and checks stay as they are, and the expected ending signal becomes `second` where it was SIGINT. The present test names stay and call these functions with SIGTERM, and with SIGTERM and SIGINT, so they check what they check today.

Value-parameterized tests are the obvious alternative, but they would change the names under which the present cases run, because gtest adds an instantiation prefix and a parameter suffix. Anything that selects those cases by name would then miss them. Copying the bodies would avoid that too, but it would repeat the careful waits for each pair of signals. Small named tests over shared functions keep the names, and each name says what failed.

The request made while stopped needs something between the stop and the continuation, and the present `stop_and_continue` does both in one call. I split it into `stop`, which sends SIGSTOP, waits for the stopped state and checks that the save is still being written, and `continue_after_the_limits`, which sleeps 12 seconds and sends SIGCONT. `stop_and_continue` remains as the two in sequence, so the shared test bodies still call it as before. A callback parameter would also work, but two plain steps read in the order in which things happen.

The split also gives a natural place for a sharper check. The present code sleeps 12 seconds and continues the game without confirming that it was still stopped at the end of that time. If something continued it early, the test would pass without having tested a long stop. Before SIGCONT I now expect `stopped` to hold. This is a nonfatal expectation, so the game is still continued and the test ends normally even when the check fails.

The new case should also prove that the request waited, and did not reach the game before it stopped. The process's status file shows this in its `ShdPnd` line, the signals pending for the whole process. The present `ending` already reads a line of the same file, `SigCgt`, and tests the bit for SIGALRM. I move that reading into `in_signal_set`, which takes the name of the set and the signal number, and `ending` becomes a call of it with "SigCgt" and SIGALRM.

Two values show that the reading does not change. On Linux for x86-64, SIGALRM is 14, so its bit is the one that remains after a shift by 13. For a line `SigCgt:` with the value 0000000000002000, the present `ending` returns true, and so does the new one through `in_signal_set`. For a line `ShdPnd:` with the value 0000000000004000, the present code has no answer, since it looks at `SigCgt:` alone. The new function, asked for SIGTERM, which is 15, shifts by 14 and returns true. When the line is absent, both versions return false.

In the new stopped case the test does not wait for `quit_watch_counting`, because the game cannot take the request while it is stopped. It also makes no claim about whether the save finishes before or after the game takes the request once continued. The held sync is 5000 milliseconds and the stop lasts 12 seconds, so the hold may well be over by then. Either order should end in the same result, and the checks accept both. What must be true beforehand is that the save was in progress at the stop, and `stop` checks that.

I leave out a second request sent while the game is stopped. Once continued, the game could finish its ordinary end for the first request or take the second one, and which comes first probably depends on scheduling. The two-request cases therefore keep the present wait for `ending` and a counting watch before the stop, so that both requests have been taken. I also leave out other signals such as SIGHUP, since the file says nothing about how the game treats them.

Failures in the shared functions need a little care. A fatal assertion returns from the function it stands in, so `stop_and_continue` wraps `stop` in `ASSERT_NO_FATAL_FAILURE` and does not go on to sleep when the game never stopped. In the short tests the shared function is the last statement, so a fatal failure there has nothing left to skip. The new stopped case wraps its own call of `stop` in the same way.

The cost is run time: each of the four new cases sleeps the same 12 seconds as the present two, on top of starting the game and reaching the save. I accept that, because the stop has to outlast the game's own limits to mean anything. The opening comment also has to change, since it says that the test stops the game once it counts its time, and this is no longer true of the case that asks while the game is stopped. It now names both signals and both orders of stop and request.

@@ -2,8 +2,10 @@
 // for longer than a request is given to end it, and continued: the time it was stopped does not
 // count, and it ends as the request ends it, with exit code 0, nothing said and the save whole. Asked
 // twice, it ends by the second request's signal once the save is whole, however long it was
-// stopped while it waited for it. The test hooks hold the save's sync; the test stops the game once
-// it counts the time it has (its quit watch, or the end's wait for the save).
+// stopped while it waited for it. SIGTERM and SIGINT (Ctrl+C) ask alike, and a request made while
+// the game is stopped ends it once it is continued. The test hooks hold the save's sync; the test
+// stops the game once it counts the time it has (its quit watch, or the end's wait for the save),
+// or, to ask it while it is stopped, as soon as the save is being written.
 
 #include <gtest/gtest.h>
 
@@ -69,15 +71,23 @@
     return name_end != std::string::npos && stat.compare(name_end + 2, 1, "T") == 0;
 }
 
+// Whether the signal is in the process's set of that name, as its status file gives it: "SigCgt",
+// the signals with a handler, or "ShdPnd", those sent to the process that it has not taken yet.
+bool in_signal_set(pid_t process, const std::string& set, int number)
+{
+    const std::string label = set + ":";
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, label.size(), label) == 0)
+            return (std::stoull(line.substr(label.size()), nullptr, 16) >> (number - 1) & 1) != 0;
+    return false;
+}
+
 // Whether the process has begun the end that a second request makes: its timer's signal, SIGALRM,
 // has a handler (the game sets none otherwise).
 bool ending(pid_t process)
 {
-    std::ifstream status("/proc/" + std::to_string(process) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.compare(0, 7, "SigCgt:") == 0)
-            return (std::stoull(line.substr(7), nullptr, 16) >> (SIGALRM - 1) & 1) != 0;
-    return false;
+    return in_signal_set(process, "SigCgt", SIGALRM);
 }
 
 class StoppedWhileEnding : public game_run::GameRun {
@@ -95,22 +105,40 @@
         return game;
     }
 
-    // Longer than a request is given to end the game, and than its end waits for a save.
-    void stop_and_continue(testsupport::Program& game)
+    // Stops the game while the save is still on its way to the disk.
+    void stop(testsupport::Program& game)
     {
         game.Signal(SIGSTOP);
         ASSERT_TRUE(testsupport::WaitUntil([&] { return stopped(game.Pid()); }, kLimit));
         EXPECT_TRUE(writing_a_save()) << "the save was done before the game stopped";
+    }
+
+    // Continues the game after longer than a request is given to end it, and than its end waits
+    // for a save.
+    void continue_after_the_limits(testsupport::Program& game)
+    {
         std::this_thread::sleep_for(12s);
+        EXPECT_TRUE(stopped(game.Pid())) << "the game did not stay stopped";
         game.Signal(SIGCONT);
     }
+
+    void stop_and_continue(testsupport::Program& game)
+    {
+        ASSERT_NO_FATAL_FAILURE(stop(game));
+        continue_after_the_limits(game);
+    }
+
+    // The game is asked to end by the signal while it saves, then stopped and continued.
+    void expect_one_request_ends_it(int request);
+    // The same, but asked again, by the second signal, before it is stopped.
+    void expect_a_second_request_ends_it(int first, int second);
 };
 
-TEST_F(StoppedWhileEnding, TheGameEndsAsTheRequestDoesOnceContinued)
+void StoppedWhileEnding::expect_one_request_ends_it(int request)
 {
     const auto game = start_saving();
     ASSERT_FALSE(HasFailure());
-    game->Signal(SIGTERM);
+    game->Signal(request);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return quit_watch_counting(game->Pid()); }, kLimit))
         << "the request was not taken";
     ASSERT_NO_FATAL_FAILURE(stop_and_continue(*game));
@@ -120,24 +148,67 @@
     expect_the_first_slot_saved_whole();
 }
 
-// A second Ctrl+C ends the game by its signal, once the save is on the disk.
-TEST_F(StoppedWhileEnding, ASecondRequestEndsTheGameOnceTheSaveIsWhole)
+TEST_F(StoppedWhileEnding, TheGameEndsAsTheRequestDoesOnceContinued)
+{
+    expect_one_request_ends_it(SIGTERM);
+}
+
+// A first Ctrl+C asks as SIGTERM does.
+TEST_F(StoppedWhileEnding, TheGameEndsAsAnInterruptAsksOnceContinued)
+{
+    expect_one_request_ends_it(SIGINT);
+}
+
+// The request waits while the game is stopped, and ends it as any other once it is continued.
+TEST_F(StoppedWhileEnding, ARequestMadeWhileStoppedEndsTheGameOnceContinued)
 {
     const auto game = start_saving();
     ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(stop(*game));
     game->Signal(SIGTERM);
+    EXPECT_TRUE(in_signal_set(game->Pid(), "ShdPnd", SIGTERM)) << "the request did not wait";
+    continue_after_the_limits(*game);
+
+    EXPECT_EQ(game->WaitForExit(60s), 0);
+    EXPECT_EQ(testsupport::Contents(m_dir / "output.txt"), "");
+    expect_the_first_slot_saved_whole();
+}
+
+void StoppedWhileEnding::expect_a_second_request_ends_it(int first, int second)
+{
+    const auto game = start_saving();
+    ASSERT_FALSE(HasFailure());
+    game->Signal(first);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return quit_watch_counting(game->Pid()); }, kLimit))
         << "the request was not taken";
-    game->Signal(SIGINT);
+    game->Signal(second);
     // The watch ends the game on its own thread, and waits there for the save.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return ending(game->Pid()) && quit_watch_counting(game->Pid()); }, kLimit))
         << "the second request did not begin the end";
     ASSERT_NO_FATAL_FAILURE(stop_and_continue(*game));
 
     EXPECT_EQ(game->WaitForExit(60s), -1);
-    EXPECT_EQ(game->EndedBySignal(), SIGINT);
+    EXPECT_EQ(game->EndedBySignal(), second);
     EXPECT_EQ(testsupport::Contents(m_dir / "output.txt"), "");
     expect_the_first_slot_saved_whole();
 }
 
+// A second Ctrl+C ends the game by its signal, once the save is on the disk.
+TEST_F(StoppedWhileEnding, ASecondRequestEndsTheGameOnceTheSaveIsWhole)
+{
+    expect_a_second_request_ends_it(SIGTERM, SIGINT);
+}
+
+// So it does when the first request was a Ctrl+C too.
+TEST_F(StoppedWhileEnding, ASecondInterruptEndsTheGameOnceTheSaveIsWhole)
+{
+    expect_a_second_request_ends_it(SIGINT, SIGINT);
+}
+
+// The signal that ends the game is the second request's, not always Ctrl+C's.
+TEST_F(StoppedWhileEnding, ATerminationAfterAnInterruptEndsTheGameOnceTheSaveIsWhole)
+{
+    expect_a_second_request_ends_it(SIGINT, SIGTERM);
+}
+
 }  // namespace
